A message longer than twelve wrapped lines is cut on the question panel: the twelfth line ends in an ellipsis and the rest cannot be read, although the person is asked to answer it. Resizing the window makes this worse, because the message is wrapped again from its already broken and shortened lines.

Let the person scroll through the whole message inside the panel, with the wheel, the keyboard and a visible scroll bar. The panel should grow no taller than it does now. After a resize the full text should wrap afresh and stay near the place being read. Messages that fit should get no bar.

The panel shows at most kMaxLines lines, which is 12, and wrap enforces that limit by destroying text. Its outer loop stops once a thirteenth line exists, and afterwards the list is resized to 12 and the last entry gets an ellipsis. Whatever followed is gone from g.lines, and no input brings it back. The message buffer of a question holds 4096 bytes, so a page can easily ask something whose decisive sentence lies below the cut.

There is a second fault in the same function. g.lines starts as one entry with the unbroken message, and wrap replaces it with the finished lines. When the width changes, wrap joins those lines with newlines and breaks the result again. The soft breaks of the first pass have therefore become hard ones, and an ellipsis from an earlier cut has become part of the text.

A small example shows this. Suppose "the quick fox" is wrapped at a width where only "the quick" fits. The list is then "the quick" and "fox". If the window widens so that the whole phrase fits, the present code joins the two as "the quick\nfox" and still gives two lines. With the original message kept, the second pass sees "the quick fox" and gives one line.

So the first decision is to separate the message from its lines. The prompt keeps the message unbroken, and each line is only a byte offset and a length into it. wrap always reads the message, so wrapping is a pure function of text and width and can be repeated any number of times. The search for the break point stays as it is, because its choices are sound; it only has to record where each line begins.

The second decision is how to show more than 12 lines. Making the panel taller is the obvious alternative, but a message of a few thousand characters would push the buttons out of the window. Shrinking the text would hurt every reader. Scrolling keeps the twelve-line height that layout already arrives at, so the fields and buttons keep their positions and kMaxLines simply changes meaning, from the lines kept to the lines on show.

I scroll by whole lines rather than by pixels. draw places each line at a multiple of kMsgLine, so a whole-line position needs no clipping at the top and bottom of the text. It also keeps the state to one integer, the first line on show, which lies between 0 and the line count minus the lines on show.

The bar goes into the right margin, which is kPad, or 18 units, wide. If it took width from the text, its appearance would change the wrapping, and the new wrapping could in turn decide whether the bar is needed. In the margin it needs 10 units and leaves the wrap width of w - 2 * kPad alone. On a panel 460 wide it spans 446 to 456, clear of both text and outline.

Take a message of 30 short lines. Today the loop stops at 13, the list is cut to 12, and lines 13 to 30 are lost. Afterwards all 30 are kept and the first line on show can go up to index 18. The text area is 240 units high and the thumb is 240 * 12 / 30 = 96, so it has 144 units of travel. Dragging it down by 72 units from the top shows line index 9 first, one wheel step of 1 moves three lines, and Page Down goes from 0 to 11 and then stops at 18.

The keyboard needs some care because a prompt or a sign-in has fields. Home, End and the arrows have a meaning in a text field, so they scroll only while a button has the focus. Page Up and Page Down have no evident use in a one-line field, so they scroll from any item. All of this applies only when there is something to scroll; otherwise the keys go on to wick_field_handle_key as they do now. Held keys may repeat here, unlike Enter, Space and Esc, because scrolling answers nothing.

For the pointer, a press on the thumb begins a drag and a press on the track beside it moves one page. The bar has to see the event before the on_it test, because a person dragging a narrow thumb soon slides off the panel. overlay_mouse reports the point in panel units together with a separate flag for being on the panel, so the drag can continue outside. If a release is lost, the next motion arrives without the left button in its state, and the drag ends there. While the thumb is held, I also suppress hover, so that buttons passed on the way do not light up.

The wheel event is not one that overlay_mouse handles. I use the pointer position the loop already keeps, which draw converts for its hover test, and share that conversion in one helper. The wheel is taken only for the main window, over the panel and when the message is longer than the panel shows. In every other case page_prompt_route still returns false for it, as its default branch does today.

Keeping the reader's place across a resize needs a byte offset, since line numbers mean different text at another width. I store the offset of the first line on show whenever the person scrolls, and wrap then picks the last permissible line that starts at or before it. wrap must not store a new offset itself: a live resize wraps many times, and rounding back to a line start each time would creep towards the top.

A new question can replace the content between two frames, while the bar rectangle still belongs to the old one. take_question therefore sets one line, position 0 and no drag, and the handlers test the scroll range instead of the rectangle. That also protects thumb_rect from dividing by zero. The cost of wrapping rises for messages with many newlines, since every paragraph is now measured, but the 4096-byte buffer bounds a page's message and the result is kept until the width changes.

A test should pin down a message of exactly 12 lines, which gets no bar, and one of 13, which scrolls by a single line. It should also check that a long message leaves the OK button where the 12-line message puts it, that Page Down does not answer the question, and that a drag released outside the panel neither answers nor keeps scrolling. Widening the window after narrowing it should restore the original line count, which probably shows best through the button's position for a short message.

@@ -28,7 +28,16 @@
 // Logical units shared by layout and draw, which have to agree on them or the text and the
 // rectangles drift apart.
 constexpr float kPad = 18, kMsgSize = 14, kMsgLine = 20, kFieldH = 28, kLabelH = 14, kButtonH = 26;
-constexpr int kMaxLines = 12;
+// The most lines of the message on show at once; a longer message scrolls. A page step keeps one
+// line of the page before in sight.
+constexpr int kMaxLines = 12, kPageLines = kMaxLines - 1, kWheelLines = 3;
+// The scroll bar: the width that takes the pointer (it is drawn narrower) and the least thumb.
+constexpr float kBarW = 10, kThumbMin = 24;
+
+// One wrapped line, as bytes of the message.
+struct text_line {
+  size_t at, len;
+};
 
 // The first two values double as indexes into fields, so an item below field_count is a field and
 // the rest are buttons.
@@ -41,9 +50,15 @@
   uint32_t serial = 0;  // of the question on show, 0 none
   int kind = 0;
   std::string header, note;
-  // Holds the unbroken message as a single entry after take_question, and the finished lines after
-  // wrap.
-  std::vector<std::string> lines;
+  // The message stays unbroken, so that it can be wrapped again at any width. The lines are one
+  // entry for all of it after take_question, and the finished lines after wrap.
+  std::string message;
+  std::vector<text_line> lines;
+  int top = 0;       // the first line on show, 0 .. max_top()
+  size_t place = 0;  // where in the message the person scrolled to; outlives a new wrapping
+  wick_rect bar_rect;     // relative to the panel; empty when the message fits
+  bool bar_held = false;  // the thumb is being dragged
+  float bar_grab = 0;     // the held point, below the thumb's top
   float wrapped_for = -1;
   wick_field fields[2];
   int field_count = 0;
@@ -143,7 +158,11 @@
   } else {
     message = q->message;
   }
-  g.lines.assign(1, message);
+  g.message = message;
+  g.lines.assign(1, text_line{0, g.message.size()});
+  g.top = 0;
+  g.place = 0;
+  g.bar_held = false;
   // The keyboard is taken from the bar, then from the page, and only then given to the panel's
   // surface and its first item.
   if (g_bar.field.focused) bar_unfocus_to_page(false);
@@ -159,7 +178,11 @@
   wipe_fields();
   g.serial = 0;
   g.kind = 0;
+  g.message.clear();
   g.lines.clear();
+  g.top = 0;
+  g.place = 0;
+  g.bar_held = false;
   SDL_Renderer *r = g_app.window ? g_app.window->renderer : nullptr;
   if (r && plat_surface_focused(r) == g.ov.surface) plat_surface_focus(r, nullptr);
   if (!g_bar.field.focused) webview_focus();
@@ -181,11 +204,36 @@
   close_question();
 }
 
-// Greedy wrapping by characters and spaces at the message width; at most kMaxLines lines.
+int shown_lines() { return std::min(kMaxLines, (int)g.lines.size()); }
+
+// The largest value of g.top; 0 when the whole message is on show and nothing scrolls.
+int max_top() { return (int)g.lines.size() - shown_lines(); }
+
+// Only for a message that scrolls, which always has lines.
+void scroll_to(int top) {
+  g.top = std::max(0, std::min(top, max_top()));
+  g.place = g.lines[(size_t)g.top].at;
+}
+
+// The thumb within the bar. Only for a message that scrolls: otherwise max_top is 0.
+wick_rect thumb_rect() {
+  const wick_rect &b = g.bar_rect;
+  float h = std::max(kThumbMin, b.h * (float)shown_lines() / (float)g.lines.size());
+  return wick_rect{b.x, b.y + (b.h - h) * (float)g.top / (float)max_top(), b.w, h};
+}
+
+// The loop's pointer in the panel's units; false when it is not on the panel. The loop keeps the
+// pointer in logical units, but overlay_point takes window pixels, hence the scaling on the way in.
+bool pointer_on_panel(float *x, float *y) {
+  return g_loop.pointer_in_window &&
+         overlay_point(&g.ov, (int)(g_loop.pointer_x * scale()), (int)(g_loop.pointer_y * scale()), scale(), x, y);
+}
+
+// Greedy wrapping of the whole message by characters and spaces at the message width. The line
+// with the person's place in the message comes first on show again, as far as the end allows.
 void wrap(float width) {
   if (g.wrapped_for == width || !g.ov.text) return;
-  std::string all;
-  for (size_t i = 0; i < g.lines.size(); ++i) all += (i ? "\n" : "") + g.lines[i];
+  const std::string &all = g.message;
   g.lines.clear();
   // Measures with the same font and size that draw uses, so a line that fits here fits on the
   // panel.
@@ -195,9 +243,10 @@
     return w <= width;
   };
   size_t start = 0;
-  // Goes on while 12 lines are present, so that a 13th shows the text was too long. An empty
-  // message still gives one blank line.
-  while (start <= all.size() && (int)g.lines.size() <= kMaxLines) {
+  // Every paragraph is wrapped, as the panel scrolls over them all. An empty message still gives
+  // one blank line.
+  while (start <= all.size()) {
+    size_t at = start;  // where para begins in the message
     size_t nl = all.find('\n', start);
     std::string para = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     // The body runs at least once, which turns an empty paragraph into a blank line.
@@ -227,20 +276,22 @@
         // shrinking and the loop ends.
         if (cut == 0) cut = std::min<size_t>(para.size(), 1);
       }
-      g.lines.push_back(para.substr(0, cut));
+      g.lines.push_back(text_line{at, cut});
       para = para.substr(cut);
+      at += cut;
       // Drops just the one space at the break; further spaces stay at the start of the next line.
-      if (!para.empty() && para[0] == ' ') para.erase(0, 1);
+      if (!para.empty() && para[0] == ' ') {
+        para.erase(0, 1);
+        ++at;
+      }
     } while (!para.empty());
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  // A single long paragraph can add many lines beyond the limit; the extra ones go and the 12th
-  // gets an ellipsis.
-  if ((int)g.lines.size() > kMaxLines) {
-    g.lines.resize(kMaxLines);
-    g.lines.back() += "\xe2\x80\xa6";
-  }
+  // g.place is read and not set here: rounding it to a line start at each step of a live resize
+  // would creep towards the top.
+  g.top = 0;
+  while (g.top < max_top() && g.lines[(size_t)g.top + 1].at <= g.place) ++g.top;
   g.wrapped_for = width;
 }
 
@@ -252,7 +303,11 @@
   if (w < 200) w = std::min(200.0f, window_w);
   wrap(w - 2 * kPad);
   float y = kPad + 10;  // the header line
-  y += 8 + (float)g.lines.size() * kMsgLine;
+  y += 8;
+  float text_h = (float)shown_lines() * kMsgLine;
+  // The bar stands in the right margin, so the text is wrapped at the same width with or without it.
+  g.bar_rect = max_top() > 0 ? wick_rect{w - kPad + 4, y, kBarW, text_h} : wick_rect{0, 0, 0, 0};
+  y += text_h;
   if (!g.note.empty()) y += 16;
   // For a one-line prompt without a note y is 56 here, so the field spans 66 to 94, the buttons
   // start at 110 and the panel is 154 high.
@@ -283,17 +338,26 @@
   wick_draw_pixel_text(p, g.header.c_str(), kPad, kPad, 1, &theme(6), 0);
   // Must match layout, which counts 10 for the header and 8 below it before the first line.
   float y = kPad + 18;
-  for (const std::string &line : g.lines) {
-    wick_text_draw(o.text, p, WICK_TEXT_UI, line.c_str(), kPad, y, kMsgSize, 400, &theme(7), 0);
+  // Scrolling goes by whole lines, so none is ever cut at the edges and no clip is needed.
+  for (int i = g.top; i < g.top + shown_lines(); ++i) {
+    const text_line &line = g.lines[(size_t)i];
+    std::string s = g.message.substr(line.at, line.len);
+    wick_text_draw(o.text, p, WICK_TEXT_UI, s.c_str(), kPad, y, kMsgSize, 400, &theme(7), 0);
     y += kMsgLine;
   }
   if (!g.note.empty()) wick_draw_pixel_text(p, g.note.c_str(), kPad, y + 4, 1, &theme(10), 0);
 
   float px = 0, py = 0;
-  // The loop keeps the pointer in logical units, but overlay_point takes window pixels, hence the
-  // scaling on the way in.
-  bool over = g_loop.pointer_in_window &&
-              overlay_point(&o, (int)(g_loop.pointer_x * scale()), (int)(g_loop.pointer_y * scale()), scale(), &px, &py);
+  // While the thumb is held, nothing the pointer passes lights up.
+  bool over = !g.bar_held && pointer_on_panel(&px, &py);
+  if (max_top() > 0) {
+    const wick_rect &b = g.bar_rect;
+    wick_rect t = thumb_rect();
+    bool lit = g.bar_held || (over && inside(t, px, py));
+    wick_draw_rect(p, b.x + 3, b.y, b.w - 6, b.h, &theme(5));
+    wick_draw_rect(p, t.x + 3, t.y, t.w - 6, t.h, &theme(lit ? 7 : 6));
+    wick_hit_add(&b, WICK_HIT_CLICK);
+  }
   for (int i = 0; i < g.field_count; ++i) {
     const wick_rect &r = g.field_rect[i];
     if (g.kind == WEBVIEW_PROMPT_SIGN_IN)
@@ -328,6 +392,72 @@
     if (item_at(i) == item) return i;
   // An item outside the present order counts as the first, so Tab still has a place to move from.
   return 0;
+}
+
+// Scrolls a long message by a key; false when the key is not for that. Page Up and Page Down do it
+// from every item, the arrows, Home and End only from a button: in a field they move the caret.
+bool on_scroll_key(SDL_Keycode s) {
+  if (max_top() == 0) return false;
+  int to = 0;
+  if (s == SDLK_PAGEUP) to = g.top - kPageLines;
+  else if (s == SDLK_PAGEDOWN) to = g.top + kPageLines;
+  else if (g.focus < g.field_count) return false;
+  else if (s == SDLK_UP) to = g.top - 1;
+  else if (s == SDLK_DOWN) to = g.top + 1;
+  else if (s == SDLK_HOME) to = 0;
+  else if (s == SDLK_END) to = max_top();
+  else return false;
+  scroll_to(to);
+  return true;
+}
+
+// The wheel over the panel scrolls a long message; any other wheel event is left alone.
+bool on_wheel(const SDL_MouseWheelEvent &wheel) {
+  if (max_top() == 0 || !g_app.window) return false;
+  if (wheel.windowID != SDL_GetWindowID(g_app.window->sdl_window)) return false;
+  float x = 0, y = 0;
+  if (!pointer_on_panel(&x, &y)) return false;
+  // A positive y is a turn away from the person, towards the start of the text.
+  scroll_to(g.top - wheel.y * kWheelLines);
+  return true;
+}
+
+// The scroll bar's share of the mouse: true when it took the event. x, y are in the panel's units
+// but may lie beside the panel, because a held thumb follows the pointer there too.
+bool on_bar_mouse(const SDL_Event *e, float x, float y) {
+  // The range is tested and not the rectangle, which is the last question's until the next frame.
+  if (max_top() == 0) {
+    g.bar_held = false;
+    return false;
+  }
+  if (e->type == SDL_MOUSEBUTTONDOWN) {
+    if (e->button.button != SDL_BUTTON_LEFT || !inside(g.bar_rect, x, y)) return false;
+    wick_rect t = thumb_rect();
+    if (y < t.y) {
+      scroll_to(g.top - kPageLines);
+    } else if (y >= t.y + t.h) {
+      scroll_to(g.top + kPageLines);
+    } else {
+      g.bar_held = true;
+      g.bar_grab = y - t.y;
+    }
+    return true;
+  }
+  if (!g.bar_held) return false;
+  if (e->type == SDL_MOUSEBUTTONUP) {
+    if (e->button.button == SDL_BUTTON_LEFT) g.bar_held = false;
+    return true;
+  }
+  // A motion without the button means that its release went elsewhere.
+  if (!(e->motion.state & SDL_BUTTON_LMASK)) {
+    g.bar_held = false;
+    return false;
+  }
+  // The thumb is always shorter than the bar when there is something to scroll.
+  float room = g.bar_rect.h - thumb_rect().h;
+  float part = (y - g.bar_grab - g.bar_rect.y) / room;
+  scroll_to((int)(part * (float)max_top() + 0.5f));
+  return true;
 }
 
 // Takes each key event except the window's own shortcuts, which are tested first so that they work
@@ -359,6 +489,8 @@
       if (!k.repeat) answer(g.focus == ITEM_OK);
       return true;
     }
+    // A held key may repeat here, as scrolling answers nothing.
+    if (on_scroll_key(s)) return true;
   }
   if (g.focus < g.field_count) wick_field_handle_key(&g.fields[g.focus], e, g_loop.now);
   // The fields' events are taken out and dropped, because answer reads the texts directly.
@@ -426,12 +558,15 @@
       float x = 0, y = 0;
       bool on_it = false;
       if (!overlay_mouse(&g.ov, e, scale(), &x, &y, &on_it)) return false;
+      // Before the test for the panel: a drag of the thumb goes on beside it.
+      if (on_bar_mouse(e, x, y)) return true;
       if (on_it) return on_panel_mouse(e, x, y);
       // A release beside the panel ends the click; otherwise a later release over the button would
       // count as one.
       if (e->type == SDL_MOUSEBUTTONUP) g.pressed_cancel = g.pressed_ok = false;
       return false;  // the bar and the caption stay usable; the page is held back later
     }
+    case SDL_MOUSEWHEEL: return on_wheel(e->wheel);
     default: return false;
   }
 }
